The expression and condition tests leave out one kind of join: a compound entry followed by something else. No test gives a bracket or a control structure an operator that leads to a following operand. The connector table can only hold comparisons, so a post permission is never joined to another entry by "and" or "or". A fault in how these entries hand over to the next one would go unnoticed. Please cover a bracket and a single-condition control with an operand after them, and let the connector table mix post permissions with comparisons. The rows already there must keep their results.

An operator in these trees belongs to the entry on its left and says how that entry joins the next one. Connectors in a condition work in the same way. The evaluator therefore has to read the join from whatever kind of entry comes first, be it a literal, a bracket, a control structure, a comparison or a post permission. If it read the join correctly for simple entries only, a compound entry in last position would hide the fault, because nothing follows it.

The clearest gap is in the connector table. Each entry of ChainOfTruths is a pair of a bool and a connector, and the loop passes both to AddTruth. AddTruth builds a comparison, so a row has no way to describe a post permission. AddPostPermission already accepts a connector with a default of -1, which leaves the connector item out. So the builder supports the mix, and only the table cannot express it.

I replace the pair with a small struct that has the same two members in the same order and a third one, byPost, which defaults to false. A row such as {true, 10} then still means a comparison that holds and is followed by "and", so the existing rows need no change in their text. The alternative is a separate test for mixed conditions. It would repeat the parser, the object and the loop of GroupFromTheRight just to check three more combinations, and the table is the better home for them.

A post entry needs a user whose posts are known. The parser in GroupFromTheRight has an empty list at present, so a post permission there could never be granted. I give it the single post "P2" and let a granted entry ask for "p2" and a denied one for "p1". The different case in "p2" is deliberate, since post names match without regard to case. Comparisons only need a parser to be present and should not depend on its posts, so the old rows should be unaffected.

The most telling new row is a granted post joined by "and" to a false comparison. With the present lines, the nearest row is {{true, 10}, {false, -1}}, which builds two comparisons and says nothing about posts. With the new lines, {{true, 10, true}, {false, -1}} builds a post permission for "p2" with connector 10, followed by a comparison that does not hold, and expects -1. An evaluator that ignored the connector on the post entry and stopped there would give 0, and the row would fail.

The second row is the mirror image: a denied post, connector 11, and a true comparison, with 0 expected. Here an evaluator that stopped at the post would give -1. The third row puts the comparison first and a denied post after "and", so it expects -1. It shows that a post permission is also evaluated when it is the later entry. Two entries per row are enough, because the question is whether the join is honoured. The grouping of three entries is already the subject of the rows above.

For brackets I add one test that computes 2 * (3 + 4) - 4. The minus is carried by the bracket section itself through the operator argument of AddBracket. The product gives 14 and the subtraction gives 10. Without the bracket the same numbers would go from left to right through 6 and 10 to 6, so the expected text also proves the grouping. If the bracket's operator were lost, the final 4 would probably be appended as text, and the result would not be 10 either.

For control structures I use a single condition whose value is "8", give the control a minus, and place the literal "10" after it. A true condition gives 8 - 10, which is "-2". A false one counts as an empty operand, and an empty text minus 10 is the negation "-10". Running both truths matters: the false case shows that the operator still applies when the control yields nothing, and that the following operand is not skipped along with the value. I choose minus because it works on untyped operands, whereas a sum would also bring in the question of adding or appending.

Both new tests check the answer code as well as the text. The message for the control test carries the truth value, so a failure says which of the two trees went wrong. I do not add a division after a false condition, because the result for an empty dividend is something I would have to confirm in the evaluator first.

One comment has to follow the table. The text above the connector rows says that the last row is true under both groupings, and this stops being correct once other rows come after it. I name TrueAndFalseOrTrue there instead and say what the last three rows are for. The comment on the entries also has to explain that an entry is a comparison unless it is marked as a post permission. No production code is involved, since these checks only describe how the existing builders and evaluator are meant to work together.

@@ -185,6 +185,20 @@
     EXPECT_EQ(outcome.text, "14");
 }
 
+// The bracket's own operator joins it to the operand after it: 2 * (3 + 4) - 4 is 10, whereas the
+// same numbers without the bracket would go left to right to 6.
+TEST_F(Expression, BracketCarriesOperatorToNextOperand)
+{
+    testsupport::LiteralCalculator object;
+    auto expression = NewSection(23030);
+    AddLiterals(expression.Get(), {{"2", '*'}});
+    AddBracket(expression.Get(), {{"3", '+', 4}, {"4", 0, 4}}, '-', 4);
+    AddLiterals(expression.Get(), {{"4"}});
+    const Outcome outcome = Evaluate(object, expression.Get());
+    EXPECT_EQ(outcome.answer, 0);
+    EXPECT_EQ(outcome.text, "10");
+}
+
 // The bracket fails on "abc" / 2, and that failure ends the outer chain: its text stays untouched
 // and the error message is the one set inside the bracket.
 TEST_F(Expression, FailingBracketEndsEvaluation)
@@ -259,6 +273,26 @@
     AddValue(control, "2");
     EXPECT_EQ(Evaluate(object, quotient.Get()).answer, -1);
     EXPECT_EQ(object.GetErrorMessage(), kZero);
+}
+
+// The control's own operator joins it to the operand after it. A false condition leaves an empty
+// left side, so that the subtraction negates the 10.
+TEST_F(ControlStructure, ControlCarriesOperatorToNextOperand)
+{
+    testsupport::FakeParser parser({});
+    for (bool truth : {true, false})
+    {
+        testsupport::LiteralCalculator object;
+        object.SetParser(&parser);
+        auto expression = NewSection(23030);
+        CExtendData *control = AddControl(expression.Get(), 1, '-');
+        AddTruth(control->AddSection(25020), truth);
+        AddValue(control, "8");
+        AddLiterals(expression.Get(), {{"10"}});
+        const Outcome outcome = Evaluate(object, expression.Get());
+        EXPECT_EQ(outcome.answer, 0) << truth;
+        EXPECT_EQ(outcome.text, truth ? "-2" : "-10") << truth;
+    }
 }
 
 // The first branch is false. The second has no condition, which counts as true, so it is taken and
@@ -438,11 +472,18 @@
 }
 
 // Each entry carries the connector to the one after it: 10 is and, 11 is or, and -1 marks the last
-// entry.
+// entry. An entry is a comparison unless it is marked as a post permission.
+struct Truth
+{
+    bool value;
+    int connector;
+    bool byPost = false;
+};
+
 struct ChainOfTruths
 {
     const char *name;
-    std::vector<std::pair<bool, int>> entries; // value, connector to the next
+    std::vector<Truth> entries;
     std::int32_t result;
 };
 
@@ -457,18 +498,25 @@
 TEST_P(Connectors, GroupFromTheRight)
 {
     const ChainOfTruths &c = GetParam();
-    testsupport::FakeParser parser({});
+    // Grants a permission for "p2" and denies one for "p1".
+    testsupport::FakeParser parser({"P2"});
     testsupport::LiteralCalculator object;
     object.SetParser(&parser);
     auto condition = NewSection(25020);
-    for (const auto &[value, connector] : c.entries)
-        AddTruth(condition.Get(), value, connector);
+    for (const Truth &entry : c.entries)
+    {
+        if (entry.byPost)
+            AddPostPermission(condition.Get(), entry.value ? "p2" : "p1", entry.connector);
+        else
+            AddTruth(condition.Get(), entry.value, entry.connector);
+    }
     EXPECT_EQ(ConditionResult(object, condition.Get()), c.result);
 }
 
 // Two rows tell this grouping from one that starts at the left. true or (false and false) is true,
 // but (true or false) and false would be false. false and (true or true) is false, but (false and
-// true) or true would be true. The last row comes out true under both groupings.
+// true) or true would be true. TrueAndFalseOrTrue comes out true under both groupings. The last
+// three rows join a post permission and a comparison, in either order.
 INSTANTIATE_TEST_SUITE_P(Conditions, Connectors,
                          testing::Values(ChainOfTruths{"AndBothTrue", {{true, 10}, {true, -1}}, 0},
                                          ChainOfTruths{"AndStopsAtFalse", {{false, 10}, {true, -1}}, -1},
@@ -479,7 +527,10 @@
                                              "TrueOrFalseAndFalse", {{true, 11}, {false, 10}, {false, -1}}, 0},
                                          // a and (b or c)
                                          ChainOfTruths{"FalseAndTrueOrTrue", {{false, 10}, {true, 11}, {true, -1}}, -1},
-                                         ChainOfTruths{"TrueAndFalseOrTrue", {{true, 10}, {false, 11}, {true, -1}}, 0}),
+                                         ChainOfTruths{"TrueAndFalseOrTrue", {{true, 10}, {false, 11}, {true, -1}}, 0},
+                                         ChainOfTruths{"PostGrantedAndFalse", {{true, 10, true}, {false, -1}}, -1},
+                                         ChainOfTruths{"PostDeniedOrTrue", {{false, 11, true}, {true, -1}}, 0},
+                                         ChainOfTruths{"TrueAndPostDenied", {{true, 10}, {false, -1, true}}, -1}),
                          [](const testing::TestParamInfo<ChainOfTruths> &info) { return info.param.name; });
 
 // The list in the condition is split at "、", and one match with the user's posts is enough. Case
